In the live room, a layer can be dragged completely off the canvas. Its position is saved at once, so it returns out of sight, where the mouse cannot pick it up again. Shrinking a partly hidden layer with the wheel can lose it the same way. While dragging or scaling, keep at least 16 pixels of a layer's width and height on the canvas, or its full size if smaller. Product slots and nine-grid cells must stay where their layouts put them, and layers without a known size should move as today. Dragging a layer that has since been removed should save nothing.

OnCanvasMouseMove computes the new corner as the cursor position minus the drag offset, writes it to the settings under the sprite's name plus "_x" and "_y", and moves the sprite there. Nothing compares that corner with the size of the room. The canvas probably keeps receiving moves while the left button is held and the cursor is outside the window, so a cursor position can be negative or beyond the room's 450 x 800 pixels.

The consequence is worse than a layer in an odd place. The press event only names a sprite with a visible pixel under the cursor, so a layer that lies wholly outside the canvas cannot be taken hold of again. Because the position is saved during the drag, the layer also comes back to the same unreachable place when it is next placed. The streamer would then have to change the settings or clear the layout to recover it.

Take a layer of 100 x 60 pixels at scale 1000, grabbed 10 pixels in from its left and top edges. With the cursor at (-200, 300), the present lines give (-210, 290), so the layer ends 110 pixels left of the canvas, and -210 is saved. With the new limit, x may not go below 16 - 100, which is -84, so the corner becomes (-84, 290) and that is what gets saved. With the cursor at (-20, 300) both versions give (-30, 290), because 70 pixels of the width are still on the canvas.

I keep a strip of the layer visible instead of keeping the whole layer inside the room. Letting a picture hang over an edge is a normal way to compose the room, and a big picture may be as large as the canvas or larger, so forcing it fully inside would leave it no freedom to move. A strip of 16 pixels is large enough to aim at and small enough that ordinary placement does not meet the limit. A layer shorter than that on one axis stays wholly on the canvas along that axis.

The limit has to use the size as drawn, not the natural size, because the wheel changes the scale. The sprite record carries the natural width and height and both per-mille scales, so the drawn length is the natural length times the scale divided by 1000, and I count it as at least one pixel. I do this arithmetic in 64 bits so that a long picture at a large scale cannot overflow. The clamped result still fits an int, since it is either the requested position or a bound between that position and the room.

A record can have a natural size of 0, for instance when its picture cannot be decoded, and probably while a large one is still being decoded. There is no drawn length to reason about then, so I return the position untouched on that axis. Such a layer moves exactly as it does today, which is safer than holding it to a size I would have to guess.

OnCanvasWheel can create the same problem without any drag. Suppose the 100-pixel layer sits at x = -80, with 20 pixels showing, and the wheel takes its scale from 1000 to 950. The present lines leave it at -80 with a drawn width of 95, so 15 pixels remain, and more notches make it vanish. After the change the lower bound is 16 - 95, so the layer moves to -79 and keeps its strip. I read the record again after SetSpriteScale, because the canvas may ignore a scale, and the size that counts is the one it really applied.

I do not save the position that the wheel corrects. The wheel handler does not save the scale either, so a corrected position would describe a size that is not stored with it. The last dragged position therefore remains the saved one. The limit applies to the current drawn size, so a layer that was enlarged, dragged far out and later placed again at a smaller scale is not covered by this.

Product slots and nine-grid cells need care here. The drag handler already leaves them alone by checking their name prefixes, but the wheel can scale them, and a correction there would shift them from the places their layouts give. I put the prefix check in one small helper that both the drag and the wheel correction use, so the two cannot disagree. Custom modules are held to the limit like other layers, and they still save no position.

Fetching the whole record in the drag handler also settles a related case. The canvas reports -1 as the pressed sprite when that sprite was removed during the press, and the present check only stops on 0. The name is then empty, so the handler writes the bare keys "_x" and "_y". With the record in hand, a missing sprite ends the handler before anything is written.

A test should drag a layer of known size past each of the four edges and check both the sprite's position and the saved values, then bring the cursor back and check that the layer follows from the same grab point. That last part works because the drag offset is never altered by the limit. Further cases should cover a layer shorter than 16 pixels, a wheel shrink near the left edge, a product slot that is scaled but does not move, and a move with -1 that writes no keys.

@@ -2,6 +2,8 @@
 #include "displays/layers.h"
 #include "liveroom/live_room_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +13,46 @@
 // before the room is built.
 constexpr int TAG_ROOM_CREATED = 1;
 
+// Pixels of a layer's width and height that dragging and scaling keep on the canvas, so that the
+// mouse can take hold of it again; a shorter side stays on the canvas whole.
+constexpr int SIZE_KEPT_IN_REACH = 16;
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Product slots and nine-grid cells keep the places their layouts give them.
+bool KeepsLayoutPlace(const std::string& name) {
+    return Contains(name, SPRITE_PRODUCT_PREFIX) || Contains(name, SPRITE_NINE_GRID_PREFIX);
+}
+
+// The position on one axis nearest to the wanted one that keeps the side in reach. The scale is
+// per mille of the natural length; a side of unknown length is not held.
+int HoldSideInReach(int position, int naturalLength, int scale, int roomLength) {
+    if (naturalLength <= 0)
+        return position;
+    const std::int64_t shown =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(naturalLength) * scale / 1000);
+    const std::int64_t kept = std::min<std::int64_t>(SIZE_KEPT_IN_REACH, shown);
+    return static_cast<int>(std::clamp<std::int64_t>(position, kept - shown, roomLength - kept));
+}
+
+// The same for the top-left corner of a sprite at its present scale.
+CCanvasPoint HoldInReach(const CSpriteRecord& sprite, const CCanvasPoint& corner) {
+    return {HoldSideInReach(corner.x, sprite.naturalWidth, sprite.scaleX,
+                            CLiveRoomForm::SIZE_ROOM_WIDTH),
+            HoldSideInReach(corner.y, sprite.naturalHeight, sprite.scaleY,
+                            CLiveRoomForm::SIZE_ROOM_HEIGHT)};
+}
+
+// Moves a sprite that has just been scaled back into reach where its new size left it outside.
+void BringIntoReach(CAnimationCanvas& canvas, int spriteId) {
+    const std::optional<CSpriteRecord> sprite = canvas.FindSprite(spriteId);
+    if (!sprite || KeepsLayoutPlace(sprite->name))
+        return;
+    const CCanvasPoint corner = HoldInReach(*sprite, {sprite->x, sprite->y});
+    if (corner.x != sprite->x || corner.y != sprite->y)
+        canvas.MoveSprite(spriteId, corner.x, corner.y);
 }
 
 } // namespace
@@ -42,21 +82,20 @@
 int CLiveRoomForm::OnCanvasMouseMove(CObjectBase&, int tag, int x, int y, int pressedId) {
     if (tag != TAG_ROOM_CREATED)
         return 0;
-    if (pressedId == 0)
+    // No sprite was pressed, or it has been removed since: there is no name to save under.
+    const std::optional<CSpriteRecord> sprite = m_canvas.FindSprite(pressedId);
+    if (!sprite || KeepsLayoutPlace(sprite->name))
         return 0;
-    const std::string name = m_canvas.GetSpriteName(pressedId);
-    // Product slots and nine-grid cells keep the places their layouts give them.
-    if (Contains(name, SPRITE_PRODUCT_PREFIX) || Contains(name, SPRITE_NINE_GRID_PREFIX))
-        return 0;
-    const int newX = x - m_dragOffsetX;
-    const int newY = y - m_dragOffsetY;
+    const std::string& name = sprite->name;
+    // The cursor may leave the canvas while the button is down; the layer stops at the edge.
+    const CCanvasPoint corner = HoldInReach(*sprite, {x - m_dragOffsetX, y - m_dragOffsetY});
     // Saved at once, so the layer comes back here when it is next placed; custom modules are
     // placed afresh each time and keep no position.
     if (!Contains(name, SPRITE_CUSTOM_PREFIX)) {
-        WriteConfigInt(name + "_x", newX);
-        WriteConfigInt(name + "_y", newY);
+        WriteConfigInt(name + "_x", corner.x);
+        WriteConfigInt(name + "_y", corner.y);
     }
-    m_canvas.MoveSprite(pressedId, newX, newY);
+    m_canvas.MoveSprite(pressedId, corner.x, corner.y);
     return 0;
 }
 
@@ -75,6 +114,8 @@
     // One notch is one per mille of the natural size on both axes; the canvas ignores a scale
     // that would reach 0.
     m_canvas.SetSpriteScale(m_scalingTarget, scaleX + steps, scaleY + steps);
+    // Not saved: the scale is not kept either, so the last dragged position stays the stored one.
+    BringIntoReach(m_canvas, m_scalingTarget);
     return 0;
 }
 
